With --play, the scan always plays its tone at 48000 Hz in blocks of 512 samples. A plug-in that only misbehaves at 44100 Hz or with very small blocks therefore passes unnoticed. Please let the caller choose the sample rate and block size after --play, as --rate HZ (8000 to 192000) and --block SAMPLES (1 to 8192), each optional and in either order. Plain --play must keep today's values. Anything else after --play, or a bad or missing value, should print the accepted options to stderr and exit with status 1 before scanning. A run without --play as its first argument stays as it is.

The play mode has one fixed configuration. `playTone` declares `sampleRate` as 48000.0 and `blockSize` as 512, both `constexpr`, and hands them to `createInstanceFromDescription`. The caller in `main` passes only the format and the description, so nothing on the command line can influence either value. Hosts run at other rates and with other buffer sizes, and plug-ins tend to go wrong exactly there: filter coefficients computed for one rate, or a work buffer that assumes a minimum block length. A test built on this program cannot reach those cases today.

The command line also hides the limitation. `main` looks at `argv[1]` alone, compares it with `--play`, and ignores whatever follows. Someone who runs `--play --rate 44100 --block 64` now gets a normal scan and an RMS at the end of the line, but the tone is still played at 48000 Hz in blocks of 512. The figure looks like an answer to the question that was asked, and it is not.

I want to keep the two values together in a small `PlaySettings` struct whose member defaults are 48000 and 512. `playTone` takes it by const reference and initialises its local `sampleRate` and `blockSize` from it. Keeping those local names and their types, `double` and `int`, means that the rest of the function should need no change. The only thing they lose is `constexpr`, which would matter only if something further down needed a compile-time constant, such as an array bound. That is probably not the case, since the buffers here are JUCE ones, but the build will settle it.

The alternative would be for the program to run through a built-in list of rates and block sizes by itself. That would either add lines or add fields to the output, and a test that reads the RMS as the last tab-separated field could break. It would also make each run longer. One configuration per run leaves the line format alone, and a test script can loop over the combinations that it cares about.

The new options are read only when `--play` is the first argument, starting at `argv[2]` and moving in pairs of option and value. This keeps the condition for `play` exactly as it is, so a plain scan behaves as before whatever else is on its command line. The consequence is that `--rate` without a leading `--play` has no effect, which is acceptable because no tone is played in that case. If an option is given twice, the later value wins.

The stricter handling after `--play` is a visible change. Extra words there are ignored today, whereas they will now end the run with status 1 and a line on stderr. I think this is right for a test tool, because a mistyped `--rat 44100` would otherwise fall back to 48000 Hz and report a misleading pass. The check comes before the formats are created, so stdout stays empty and a script cannot mistake a partial scan for a result.

Number parsing needs some care, because JUCE's `String` conversions accept a numeric prefix and ignore the rest. With `--play --rate 48k`, the present code plays at 48000 Hz because it never reads the value, and a bare conversion would yield 48. `readNumber` therefore insists on digits only, which rejects `48k` as well as negative and fractional values. It converts through `getDoubleValue`, so that an absurdly long number fails the range check instead of overflowing an `int`. A trailing `--block` without a value becomes an empty string, which converts to 0 and falls below the minimum of 1.

The limits are a judgement. A rate from 8000 to 192000 Hz covers what audio hosts commonly use and keeps the 220 Hz tone well below half the sample rate. A block size from 1 to 8192 includes the awkward single-sample case without inviting huge allocations. With `--play --rate 44100 --block 64`, the new code gives `playTone` a `sampleRate` of 44100.0 and a `blockSize` of 64, while `--play` alone still gives 48000.0 and 512.

A test should pin down that plain `--play` still ends the line with an RMS, and that both options are accepted in either order. It should also check that `--rate 48k`, `--rate 7999`, `--block 0`, a missing value and an unknown option each return 1 with nothing on stdout. The comment above `main` describes what `--play` does, so it has to mention the two options and their defaults as well.

@@ -5,12 +5,50 @@
 
 namespace
 {
+// How --play runs a plug-in, unless --rate or --block say otherwise.
+struct PlaySettings
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
+
+// Reads a whole number within the limits: digits only, so that "48k" is refused, not read as 48.
+bool readNumber (const juce::String& text, int minimum, int maximum, int& result)
+{
+    const auto value = text.getDoubleValue();
+    if (!text.containsOnly ("0123456789") || value < minimum || value > maximum)
+        return false;
+
+    result = static_cast<int> (value);
+    return true;
+}
+
+// Reads the options after --play, each followed by its value: false when one is unknown or
+// its value is missing or out of range.
+bool readPlaySettings (int argc, char** argv, PlaySettings& settings)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+        auto valid = false;
+        if (option == "--rate")
+            valid = readNumber (value, 8000, 192000, settings.sampleRate);
+        else if (option == "--block")
+            valid = readNumber (value, 1, 8192, settings.blockSize);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 // One second of a 220 Hz tone through the plug-in, as a host's first play would send it:
 // returns the output's RMS, or a negative number when the plug-in does not load.
-double playTone (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
+double playTone (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
+                 const PlaySettings& settings)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const double sampleRate = settings.sampleRate;
+    const int blockSize = settings.blockSize;
     juce::String error;
     const auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     if (instance == nullptr)
@@ -45,11 +83,18 @@
 // A host's first scan: every plug-in JUCE's VST3 and LV2 hosting find in their default
 // folders, one "FORMAT<tab>NAME<tab>FILE OR URI" line each, so that a test can see where an
 // installed Brammolt is found from. With --play, each Brammolt found is also loaded and
-// played a tone, and the line ends with the output's RMS.
+// played a tone, and the line ends with the output's RMS. After --play, --rate HZ and
+// --block SAMPLES set the sample rate and block size of the tone, 48000 and 512 by default.
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto play = argc > 1 && juce::String (argv[1]) == "--play";
+    PlaySettings settings;
+    if (play && !readPlaySettings (argc, argv, settings))
+    {
+        std::cerr << "Options: --play [--rate HZ (8000 to 192000)] [--block SAMPLES (1 to 8192)]" << std::endl;
+        return 1;
+    }
 
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
@@ -65,7 +110,7 @@
             {
                 std::cout << format->getName() << '\t' << description->name << '\t' << identifier;
                 if (play && description->name == "Brammolt")
-                    std::cout << '\t' << playTone (*format, *description);
+                    std::cout << '\t' << playTone (*format, *description, settings);
                 std::cout << std::endl;
             }
         }
